A media tree or play list saved by a text editor as "Unicode" text, that is UTF-16 behind its byte order mark, loads today as GBK nonsense, so the names in it are lost even though the mark says exactly how to read them. Please make such lists load with their proper text, in either byte order. Damaged UTF-16 should show up as replacement characters that survive the next save. Loading a list file that starts with a UTF-32 mark should fail with a clear reason in Chinese rather than give garbage entries. Saving must keep its present formats.

`listText` decides how the bytes of a list are read, and today it knows a single mark, `kByteOrderMark`, which is EF BB BF. Without that mark the bytes go through `fromGbk`. If the result contains U+FFFD, the function tries UTF-8, and when UTF-8 reports an error it returns the GBK text after all.

A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt can never rescue such a file. Whatever `fromGbk` makes of the bytes is what the caller gets, and no error is raised on the way. The cause is simply that the function does not look at a mark that already settles the question.

Take a list with the one name "一", saved as little-endian UTF-16: FF FE 00 4E 0D 00 0A 00. At present these bytes are read as GBK, which gives broken characters for the first three bytes, then the letter N for 4E, then a carriage return and a line feed with a null character after each. With the new branch in `listText`, the two mark bytes are dropped, the units 4E00, 000D and 000A are read, and the text is "一" followed by a normal CR LF. The big-endian form, FE FF 4E 00 00 0D 00 0A, gives the same text.

The check belongs in `listText`, next to the UTF-8 mark, because `decodeListLines` gets its text there, and the media list window and the command-line tool both load through `readListFile`, which uses it. I put it before the GBK attempt. That takes nothing away from real GBK lists: FF is not a lead byte in GBK, and FE followed by FF is not a valid pair, so a proper GBK list does not start with either mark.

I considered guessing UTF-16 without a mark as well, for example from null bytes at every second position. I leave that out. The existing rule reads unmarked bytes as GBK first, and a guess would put a heuristic in front of that rule, whereas a mark is a plain statement by whoever wrote the file.

For the conversion itself I could use a `QStringDecoder` for UTF-16, as the file does for UTF-8. My concern is broken input. I am not certain how that decoder treats a surrogate without its partner or an odd byte at the end, and I want both results fixed. A small `fromUtf16` that reads units with `qFromBigEndian` and `qFromLittleEndian` makes them explicit.

The broken cases matter because of saving. A lone surrogate in a `QString` has no UTF-8 form, so a name that carried one would be altered when the list is written and would read back differently. The play list fuzz test requires saved entries to read back equal, so it could probably hit exactly this. `fromUtf16` therefore replaces each unpaired surrogate with U+FFFD. That matches what `fromGbk` does with invalid sequences, and U+FFFD can be written as UTF-8. For example, FF FE 3D D8 becomes a single U+FFFD, while FF FE 3D D8 00 DE keeps its valid pair and stays U+1F600.

A last byte without its second half gets the same treatment. FF FE 41 00 42 becomes "A" followed by U+FFFD, so a file cut off in the middle of a character shows the damage instead of silently losing it. This again follows `fromGbk`, which turns a character cut short at the end into U+FFFD.

UTF-32 needs attention because its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would pass as UTF-16 and produce names interleaved with null characters. Full UTF-32 support seems too much for a format that editors rarely write. `readListFile` can already fail with a reason, so it refuses both UTF-32 marks and advises saving the list as UTF-8. A little-endian UTF-16 file whose first character is a null would be refused too, but that is no meaningful list. The check sits in `readListFile` because `decodeListLines` has no way to report an error.

That gives `readListFile` a third failure, and the two present branches each repeat the test of `error` and the return of false. I gather this in a local `fail` lambda, which takes the finished message. The texts for a file that cannot be opened or read stay as they are, and `*lines` is still assigned only after the last check, so a refused file leaves the caller's lines untouched.

Saving does not change. I add no UTF-16 output, because the lists are shared with other copies of the program that expect GBK, or UTF-8 behind its mark. A UTF-16 list that is opened and saved again is therefore written in one of those two forms, which is what the user needs for it to load elsewhere. The comment above `listText` has to mention UTF-16. The header's description of how a list is read speaks of UTF-8 and GBK, so it should gain a sentence on UTF-16 separately.

Tests should pin down that `decodeListLines` gives the line "一" for both byte orders, that a valid surrogate pair survives, and that a lone surrogate and an odd last byte each become U+FFFD. Encoding the lines with the lone surrogate's replacement and decoding them again should return the same lines. For `readListFile`, a file starting with FF FE 00 00 and one starting with 00 00 FE FF should both return false with a non-empty reason and leave the output lines alone. The existing cases, such as D2 BB 0D 0A reading as "一", should pass as before, since those bytes start with none of the new marks.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,8 +14,40 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// The text of a list file's bytes: UTF-8 after a byte order mark, else GBK.
+// The marks of UTF-16, as text editors write it when asked for "Unicode".
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+// The marks of UTF-32; the little-endian one starts like that of UTF-16.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The text of UTF-16 bytes without their mark. A surrogate without its partner
+// and a last byte without its second half become U+FFFD, as broken GBK does: a
+// lone surrogate has no UTF-8 form and would not survive saving the list.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a list file's bytes: UTF-8 or UTF-16 after its byte order mark,
+// else GBK.
 // Bytes without a mark that are no GBK at all but valid UTF-8 come from copies
 // of this program that wrote UTF-8 without the mark; they are read as UTF-8.
 QString listText(const QByteArray& bytes)
@@ -22,11 +55,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     if (bytes.startsWith(kByteOrderMark))
         return utf8.decode(QByteArrayView(bytes).sliced(3));
+    // No GBK text starts with either of these marks.
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16(QByteArrayView(bytes).sliced(kUtf16BigMark.size()), true);
     QString gbk = fromGbk(bytes);
     if (!gbk.contains(QChar(QChar::ReplacementCharacter)))
         return gbk;
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? gbk : text;
+}
+
+bool hasUtf32Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf32LittleMark) || bytes.startsWith(kUtf32BigMark);
 }
 
 } // namespace
@@ -68,18 +111,21 @@
 
 bool readListFile(const QString& path, QStringList* lines, QString* error)
 {
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法打开列表文件 %1：%2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("无法打开列表文件 %1：%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("无法读取列表文件 %1：%2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("无法读取列表文件 %1：%2").arg(path, file.errorString()));
+    // Read as UTF-16 or GBK, its names would come out full of null characters.
+    if (hasUtf32Mark(bytes))
+        return fail(QStringLiteral("无法读取列表文件 %1：%2")
+                        .arg(path, QStringLiteral("不支持 UTF-32 编码，请另存为 UTF-8")));
     *lines = decodeListLines(bytes);
     return true;
 }
